Two gateway tests, the one-record-per-second test and the documented bridge test, depend on the machine keeping up with the wall clock, so a slow run can fail although the gateway behaves correctly. Their outcome should not depend on how quickly messages travel.

In the rate test, ten records go to publishLive() in a loop. The gateway sends the first at once and keeps the latest of the others until its one-second publishTimer() ends. The test then waits in the event loop for the first payload, and only afterwards checks that the timer is active and that eight records were skipped. While that wait runs, the real timer runs too. The bridge test has a related weakness: once the monitor is logged in, it sleeps for 500 ms and assumes that the subscription is in place.

Suppose the first payload needs 1200 ms to arrive. Under the present lines the timer can fire at 1000 ms and send the record with soc 10 by itself. payloads.size() can then step from 0 to 2 between two polls, so the comparison with 1 never holds and runs until kWait. In the bridge test, suppose the broker handles the subscription after 700 ms. The record with soc 56 goes out at about 500 ms, and because live data is not retained, the monitor never receives it and data stays empty.

For the rate test, the timer state and the skipped count are already settled when the loop returns, so I check them there, before any event is processed. I also check that exactly one record has been published by then. Then I stop the timer, so the second ends only when the test fires timeout itself, which it already does. With the same 1200 ms delay, the wait now sees one payload with soc 1, and the record with soc 10 follows only after the test's own timeout. A longer publish interval would only move the race, and it would no longer exercise the gateway's own setting.

For the bridge test, I wait for the status text that starts with 已订阅, which the client probably emits when the broker answers the subscription. The QSignalSpy has to exist before connectToBroker(), so that no status is missed. A longer sleep would slow down every run and still be a guess. With the 700 ms subscription, the record with soc 56 now leaves after that confirmation. The existing login check stays in place, as do the checks on the skipped count, the timer and the first payload.

@@ -133,10 +133,14 @@
             record.soc = i;
             gateway.publishLive(record);
         }
+        // Checked before the event loop runs again, so the second cannot have ended yet.
+        QVERIFY(gateway.publishTimer()->isActive());
+        QCOMPARE(gateway.recordsPublished(), quint64(1));
+        QCOMPARE(gateway.recordsSkipped(), quint64(8));  // 2..9 replaced before their turn
+        // From here on the second ends when the test says so, however long the first record travels.
+        gateway.publishTimer()->stop();
         QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 1, kWait);
         QCOMPARE(QJsonDocument::fromJson(payloads[0]).object().value("soc").toDouble(), 1.0);
-        QVERIFY(gateway.publishTimer()->isActive());
-        QCOMPARE(gateway.recordsSkipped(), quint64(8));  // 2..9 replaced before their turn
         // The second ends: the latest record, and only it.
         QVERIFY(QMetaObject::invokeMethod(gateway.publishTimer(), "timeout"));
         QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 2, kWait);
@@ -377,9 +381,12 @@
                 [&](const QByteArray&, const QByteArray& p) { data.append(p); });
         MqttSettings ms = accountSettings(central, MosquittoBroker::appAccount());
         ms.topic = gateway.dataTopic();
+        QSignalSpy status(&monitor, &MqttClient::status);
         monitor.connectToBroker(ms);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.isLoggedIn(), kWait);
-        QTest::qWait(500);  // the subscription is in place
+        // The data is not retained: a record sent before the subscription is in place would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(status.size() > 0 && status.last().at(0).toString().startsWith("已订阅"),
+                                 kWait);
         record.soc = 56;
         gateway.publishLive(record);
         QVERIFY(QMetaObject::invokeMethod(gateway.publishTimer(), "timeout"));
